In the matrix commands, the scalar MultiplyMatrix and DivideMatrix each carry their own copy of the loop that scales the matrix in place. IsEqualMatrix and IsNotEqualMatrix each carry their own copy of the operand check and the byte comparison. Anyone changing one command of a pair has to remember the other, or the two drift apart. Each pair should have a single implementation, as AddMatrix and SubtractMatrix already do. Results, error codes and the command names in error messages must stay as they are, including the 0 that both comparisons return when an operand check fails.

There are two pairs of commands here whose bodies are nearly the same text. ApiMultiplyMatrix(int, float) and ApiDivideMatrix both fetch the matrix through TargetMatrix, return on null, and run the same nested loop over m->m. The only differences are the command name and the factor, which is s in one and the reciprocal of s in the other. ApiIsEqualMatrix and ApiIsNotEqualMatrix both check two operands called "matrix a" and "matrix b", return 0 when the check fails, and run memcmp over sizeof(Matrix). They differ only in the name and in == against !=.

None of this is wrong today, but it is fragile. The rule that -0.0 differs from 0.0, for example, is noted beside the memcmp in ApiIsEqualMatrix only, while the same rule is written out a second time in ApiIsNotEqualMatrix without the remark. If someone changed how equality is decided and touched only one of them, the two commands could both answer 1 for the same pair of valid matrices. The file already has a convention for this situation: AddMatrix and SubtractMatrix have a shared body that takes the command name, and LookAt takes a flag and a name.

For the scaling pair I add ScaleElements, which takes the name, the handle and the factor, and does what the two loops do now. ApiMultiplyMatrix passes s and ApiDivideMatrix passes 1.0f / s. I keep the reciprocal instead of dividing each element, because dividing sixteen times could round differently from multiplying by a rounded reciprocal, and this change must not alter any result. The comment in ApiDivideMatrix about one division and sixteen multiplications therefore stays true and stays where it is.

A concrete case for division is an element of 8 with s = 4. At present the reciprocal is 0.25 and the element becomes 2. Under the new code ApiDivideMatrix passes 0.25 to ScaleElements, and the element is again multiplied to 2. With s = 0 the factor is infinite on both paths, so non-zero elements still become infinite and zero elements still become NaN.

One small shift in order comes with this. ApiDivideMatrix now computes 1.0f / s before the handle has been checked, whereas today it does so afterwards. With a bad handle, that quotient is simply unused: TargetMatrix returns null, ScaleElements returns, and nothing is stored. Even with s = 0 the division is an ordinary float operation that yields infinity, so I see no reason to pass a callable or a divide flag just to delay it.

For the comparisons the tempting shortcut is to write ApiIsNotEqualMatrix as the negation of ApiIsEqualMatrix. That would be wrong in two ways. A failed operand check returns 0 from ApiIsEqualMatrix, so the negation would return 1 where the command returns 0 today. The error would also be reported under the name IsEqualMatrix, although the program called IsNotEqualMatrix. The existing comment above ApiIsNotEqualMatrix already says that 0 from one command does not imply 1 from the other, and that has to remain true.

So CompareMatrices takes the command name, the two handles and a wantEqual flag. It returns 0 as soon as the check fails, before the flag has any influence. Only after a successful check does it compute equal from memcmp and return 1 when equal matches wantEqual. The operand words and their order are the ones used now, so a failing operand is described in the same way as before.

Take two matrices that differ only in one element, 0.0 in the first and -0.0 in the second. Today memcmp is non-zero, so ApiIsEqualMatrix returns 0 and ApiIsNotEqualMatrix returns 1. In CompareMatrices equal is false, which gives 0 when wantEqual is true and 1 when it is false. If handle 99 holds no value, the check fails and both commands return 0, as they do now. The remark about -0.0 moves to the one memcmp that is left, where it covers both commands.

The comment above TargetMatrix also needs attention. It says the operand belongs to a builder and that the whole matrix is overwritten, which already does not fit the two scaling commands, since they need the old contents. With ScaleElements sitting directly below it, the contradiction would be hard to miss, so I reword the comment to cover both uses. The note that scaling works on the old contents moves from ApiMultiplyMatrix to ScaleElements, where it applies to both commands.

The Api functions keep their signatures, so callers are unaffected. The program's tests already scale a matrix with ApiMultiplyMatrix(3, 0.5f) and compare handles 1 and 2 with both comparison commands. The cases most worth pinning down are that both comparisons return 0 for a missing operand, that a matrix compared with itself gives 1 and 0, that 0.0 against -0.0 counts as different, and that DivideMatrix by 4 turns 8 into 2.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The one matrix operand of a builder: the whole matrix is overwritten.
+// The one matrix operand of a command: a builder overwrites the whole matrix, ScaleElements works on
+// what it holds.
 Matrix* TargetMatrix(const char* name, int handle) {
   // A null return means the operand check failed, so the caller just returns and the store stays
   // unchanged. Otherwise the pointer leads straight into the stored value, so writes through it
@@ -20,6 +21,15 @@
   Maths3DValue* v[1];
   if (!CheckMaths3DOperands(name, {MatrixOperand(handle, "matrix")}, v)) return nullptr;
   return &v[0]->M;
+}
+
+// Shared body of DivideMatrix and of MultiplyMatrix with a factor. Unlike the builders, these
+// commands need the old contents: each of the 16 elements is scaled where it stands.
+void ScaleElements(const char* name, int handle, float factor) {
+  Matrix* m = TargetMatrix(name, handle);
+  if (!m) return;
+  for (auto& row : m->m)
+    for (float& element : row) element *= factor;
 }
 
 // Shared body of AddMatrix and SubtractMatrix. The name is passed in so that an error message
@@ -39,6 +49,18 @@
   // row and column. Element i = 6 lands in row 1, column 2.
   for (int i = 0; i < 16; ++i) out.m[i / 4][i % 4] = op(v[1]->Floats[i], v[2]->Floats[i]);
   v[0]->M = out;
+}
+
+// Shared body of IsEqualMatrix and IsNotEqualMatrix: 1 when the comparison comes out as wanted. A
+// failed operand check answers 0 whatever is wanted, so neither command can negate the other.
+int CompareMatrices(const char* name, int a, int b, bool wantEqual) {
+  Maths3DValue* v[2];
+  if (!CheckMaths3DOperands(name, {MatrixOperand(a, "matrix a"), MatrixOperand(b, "matrix b")},
+                            v)) {
+    return 0;
+  }
+  bool equal = std::memcmp(&v[0]->M, &v[1]->M, sizeof(Matrix)) == 0;  // -0.0 differs from 0.0
+  return equal == wantEqual ? 1 : 0;
 }
 
 // The operands mix two missing codes: an absent result matrix raises 7802, an absent eye, at or up
@@ -106,48 +128,27 @@
 }
 
 void ApiMultiplyMatrix(int handle, float s) {
-  // Unlike the builders, this command needs the old contents: each of the 16 elements is scaled
-  // where it stands.
-  Matrix* m = TargetMatrix("MultiplyMatrix", handle);
-  if (!m) return;
-  for (auto& row : m->m)
-    for (float& element : row) element *= s;
+  ScaleElements("MultiplyMatrix", handle, s);
 }
 
 void ApiDivideMatrix(int handle, float s) {
-  Matrix* m = TargetMatrix("DivideMatrix", handle);
-  if (!m) return;
   // One division, then 16 multiplications. With s = 4 the reciprocal is 0.25 and an element of 8
   // becomes 2. With s = 0 the reciprocal is infinite, so non-zero elements become infinite and
   // zero elements become NaN.
-  float reciprocal = 1.0f / s;
-  for (auto& row : m->m)
-    for (float& element : row) element *= reciprocal;
+  ScaleElements("DivideMatrix", handle, 1.0f / s);
 }
 
 // Equality is bitwise over the whole matrix, with no tolerance, so values that differ only by
 // rounding count as different. A NaN equals another NaN with the same bits, which the vector
 // comparisons would reject.
 int ApiIsEqualMatrix(int a, int b) {
-  Maths3DValue* v[2];
-  if (!CheckMaths3DOperands("IsEqualMatrix", {MatrixOperand(a, "matrix a"),
-                                              MatrixOperand(b, "matrix b")},
-                            v)) {
-    return 0;
-  }
-  return std::memcmp(&v[0]->M, &v[1]->M, sizeof(Matrix)) == 0 ? 1 : 0;  // -0.0 differs from 0.0
+  return CompareMatrices("IsEqualMatrix", a, b, true);
 }
 
 // A failed operand check answers 0 here as well as in IsEqualMatrix, so 0 from one command does
 // not imply 1 from the other.
 int ApiIsNotEqualMatrix(int a, int b) {
-  Maths3DValue* v[2];
-  if (!CheckMaths3DOperands("IsNotEqualMatrix", {MatrixOperand(a, "matrix a"),
-                                                 MatrixOperand(b, "matrix b")},
-                            v)) {
-    return 0;
-  }
-  return std::memcmp(&v[0]->M, &v[1]->M, sizeof(Matrix)) != 0 ? 1 : 0;
+  return CompareMatrices("IsNotEqualMatrix", a, b, false);
 }
 
 void ApiSetIdentityMatrix(int handle) {
